A test run can hang the suite at shutdown. If a command meant for the main loop is still queued when the window closes, nothing dispatches it any more, and `PageTest::run` waits for it forever. The same can happen to a test thread caught in `run_on_main_loop`. A main-loop command that throws is no better, because its exception unwinds into GLib. Wanted: `PageTest::run` completes such late work on the main thread before it returns, and a throwing main-loop command rejects its call with the command's name and the exception text. Exceptions from `run_on_main_loop` should reach its caller.

The trouble lies in how work passes between the command thread and the main thread once the application's loop has ended. A handler that finds its name in `commands` calls `run_on_main_loop`, which gives a callback to `g_main_context_invoke` and then blocks on a future. Only the callback fulfils that future, so the handler is stuck until somebody dispatches the default main context.

While `build_and_run` is running, its event loop does that. After it returns, `run` takes `in_flight.mutex` and sleeps on the condition variable `idle` until `count` reaches 0. The main thread is then asleep on something GLib knows nothing about, and the callback stays queued. The handler waits for the main thread, and the main thread waits for the handler. The comment above `InFlight` says that the window does not wait for a running command when it closes, so this order of events is possible.

Take a page that calls a main-loop command named `pick` just as the window closes. Under the present lines `count` is 1 and the callback is queued when the loop stops. `run` enters `in_flight.idle.wait` with `count` at 1, and nothing can bring it to 0. The watchdog is no help either: its timeout source probably sits in the same context, which is no longer served.

The remedy is for `run` to keep serving the default main context while it waits. In place of sleeping on a condition variable, it calls `g_main_context_iteration(nullptr, TRUE)` for as long as work is unfinished. A callback left over from the application's loop is then dispatched on the main thread, the future is fulfilled and the handler can return.

I considered discarding the queued callback and failing the call instead. That needs a handle on the queued source and a second way for the future to end, and it would still leave a test command half considered. Running the command is simpler and keeps the promise that it runs. Such a command does find an application that has ended, but `AppHandle` is specified to be safe in that state, and today the alternative is a hang.

Counting handlers alone is not enough. Some tests call `run_on_main_loop` themselves, and a test thread may do so without being inside a handler. If I only iterated until the handlers were done, such a thread could queue its callback during one of those iterations and be left behind when `run` stops. So a file-level atomic, `unfinished_work`, counts handlers and calls of `run_on_main_loop` alike, through a small guard object.

That count also closes the race at the end. `run_on_main_loop` takes its guard before it calls `g_main_context_invoke`. If the increment comes before the last check in `run`, the loop goes on and serves the callback. If it comes after that check, the main thread is no longer iterating the context, so `g_main_context_invoke` can acquire it and run the function directly on the calling thread, which is what GLib already does for a context that nobody owns.

A blocking iteration needs something to wake it. When the last work ends on another thread, for example a handler returning after its callback has run, no new source appears in the context. The guard's destructor therefore calls `g_main_context_wakeup(nullptr)` when the count reaches 0. The wakeup stays pending until the next poll, so it is not lost if it arrives between the check and the poll. During normal running it costs at most one spare turn of the main loop.

With the new lines, the `pick` example has `unfinished_work` at 2 when the loop stops: one for the handler and one for `run_on_main_loop`. An iteration dispatches the callback, the inner guard drops the count to 1, the handler's guard drops it to 0 and wakes the context, and `run` returns its outcome. The atomic also orders the handler's writes to `outcome` before the read in `run`, so the mutex has no remaining purpose.

The watchdog has to go before this extra serving of the context rather than after it. Otherwise its timeout could fire there and report a time-out for a window that had already closed. Removing the source as soon as `build_and_run` returns keeps the meaning of `timed_out` as it is. When nothing is unfinished at that moment, the loop body does not run at all, so an ordinary run dispatches nothing extra.

The second weakness is in the same callback. It calls `(*waiting->work)()` with nothing to catch an exception, and in the queued case the frames above it are GLib's C code. Unwinding through those is not something C++ guarantees, and the likely result is a terminated process. Even if the unwinding worked, `set_value` would be skipped and the waiting thread would stay blocked. The promise already links the two threads, so the callback can store the exception with `set_exception`, and `done.get()` rethrows it where `done.wait()` would ignore it.

For a test command, rethrowing on the command thread only moves the problem, because the exception would then leave the handler and enter the shell. The handler therefore catches it around `run_on_main_loop` and rejects the call. If `pick` throws `std::runtime_error("no dialog")`, the present lines let it escape into GLib, while the new lines reject the call with `pick: no dialog`. An exception that is not a `std::exception` has no text to offer, so a fixed phrase follows the name. A command that answered before throwing keeps its answer, since `Responder` ignores later ones.

I leave `thread_commands` alone here. Those commands are documented as running where the program's own commands run, so an exception from one should meet whatever the shell does with it. Catching it in the harness could hide the very behaviour a test wants to see. They are still counted, because the guard is taken at the top of the handler, before any name is looked at and on the path that returns `false` too.

Two cases are worth pinning down in tests. In the first, a command in `thread_commands` closes the window and then, once `running()` is false, calls `run_on_main_loop`: `run` should return with that work done. In the second, a command in `commands` throws: the script should catch a rejection carrying the command's name and the exception text, and the page should still be able to report. The exact moment when a callback is queued but the loop has already stopped is hard to force, so the first test exercises the path without proving every interleaving.

@@ -3,16 +3,17 @@
  * merges the test page's files with the UI files. PageTest::run builds the application with the
  * dialog and updater plugins and arms a watchdog when setup runs. Its handler answers test_script
  * with the script and test_done with the outcome, and passes other names to `commands` on the main
- * loop or to `thread_commands` on the calling thread. After build_and_run returns, it waits until
- * no handler is still running, then removes the watchdog if it never fired.
+ * loop or to `thread_commands` on the calling thread. A main-loop command that throws rejects its
+ * call. After build_and_run returns, it removes the watchdog if it never fired, then serves the
+ * main context until no handler and no call of run_on_main_loop is unfinished.
  */
 #include "page_test_harness.h"
 
 #include <gtk/gtk.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <exception>
 #include <future>
-#include <mutex>
 #include <vector>
 
 #include "shell/frontend/generated.h"
@@ -23,6 +24,23 @@
 }  // namespace zarvel
 
 namespace zarvel::testing {
+
+namespace {
+
+// What PageTest::run must see finished before it returns: command handlers and calls of
+// run_on_main_loop, on whatever thread they are made.
+std::atomic<int> unfinished_work{0};
+
+// Counts as one piece of unfinished work while it lives.
+struct UnfinishedWork {
+  UnfinishedWork() { ++unfinished_work; }
+  ~UnfinishedWork() {
+    // run() may be asleep in the main context with nothing queued there that would wake it.
+    if (--unfinished_work == 0) g_main_context_wakeup(nullptr);
+  }
+};
+
+}  // namespace
 
 AppContext test_context() {
   // The merged list is built once per process: the test page's files first, then the UI files.
@@ -38,6 +56,8 @@
 }
 
 void run_on_main_loop(const std::function<void()>& work) {
+  // Counted before the work is queued, so that a run() that is ending still serves it.
+  const UnfinishedWork unfinished;
   struct Job {
     const std::function<void()>* work;
     std::promise<void> done;
@@ -47,12 +67,18 @@
       nullptr,
       [](gpointer data) -> gboolean {
         auto* waiting = static_cast<Job*>(data);
-        (*waiting->work)();
-        waiting->done.set_value();
+        // An exception must not unwind through GLib's C frames; the promise carries it.
+        try {
+          (*waiting->work)();
+          waiting->done.set_value();
+        } catch (...) {
+          waiting->done.set_exception(std::current_exception());
+        }
         return G_SOURCE_REMOVE;
       },
       &job);
-  done.wait();
+  // Throws here, on the calling thread, what the work threw.
+  done.get();
 }
 
 PageOutcome PageTest::run() {
@@ -84,26 +110,11 @@
     return {};
   });
   // The window does not wait for a running command when it closes; the
-  // test's commands use this frame, so run() waits for them itself.
-  struct InFlight {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int count = 0;
-  } in_flight;
+  // test's commands use this frame, so run() sees them finished itself.
   builder.handler([&](shell::CommandCall& call) {
-    {
-      std::lock_guard lock(in_flight.mutex);
-      ++in_flight.count;
-    }
-    // Leave's destructor decrements the count on every return path, including return false for an
-    // unknown name, and wakes run once the count reaches zero.
-    struct Leave {
-      InFlight& flight;
-      ~Leave() {
-        std::lock_guard lock(flight.mutex);
-        if (--flight.count == 0) flight.idle.notify_all();
-      }
-    } leave{in_flight};
+    // Its destructor ends the count on every return path, including return false for an unknown
+    // name.
+    const UnfinishedWork unfinished;
     if (call.name() == "test_script") {
       call.resolve(script);
     } else if (call.name() == "test_done") {
@@ -115,7 +126,14 @@
     } else if (auto it = commands.find(call.name()); it != commands.end()) {
       // The command thread blocks here until the GTK work is done, so `call` and `it` stay valid
       // inside the lambda.
-      run_on_main_loop([&] { it->second(call); });
+      try {
+        run_on_main_loop([&] { it->second(call); });
+      } catch (const std::exception& error) {
+        // A call that the command answered before it threw keeps that answer.
+        call.reject(call.name() + ": " + error.what());
+      } catch (...) {
+        call.reject(call.name() + ": threw something other than a std::exception");
+      }
     } else if (auto own = thread_commands.find(call.name()); own != thread_commands.end()) {
       own->second(call);
     } else {
@@ -124,13 +142,11 @@
     return true;
   });
   Result<void> ran = std::move(builder).build_and_run(context);
-  {
-    std::unique_lock lock(in_flight.mutex);
-    // This waits for handlers still running after the window closed, because they use this frame's
-    // outcome and maps.
-    in_flight.idle.wait(lock, [&] { return in_flight.count == 0; });
-  }
+  // The window has closed, so the watchdog must not fire while the context is served below.
   if (watchdog.source != 0) g_source_remove(watchdog.source);
+  // Handlers still running after the window closed use this frame's outcome and maps. They may be
+  // waiting for work queued on the main context, which the application's loop no longer serves.
+  while (unfinished_work != 0) g_main_context_iteration(nullptr, TRUE);
   if (!ran) outcome.error = "build_and_run: " + ran.error();
   return outcome;
 }
